When a SIMD comparison in these tests fails, the report shows two long sample vectors that are cut off after their beginning, followed by the plane size and the parameters. It rarely shows which sample differs, although the position is the best clue to whether a kernel goes wrong in its main loop, at a border or in the leftover columns. Make a failing edge mask, blur, warp or whole filter comparison say how many samples differ, which columns and rows they lie in, and both values at the first one. Planes of different dimensions should also count as different. The comparisons must stay exact.

The four comparisons in this file all have the same form. They run the scalar reference and the fast kernels into two planes, call `Samples()` on each, and hand the two vectors to `ASSERT_EQ`. As a pass or fail decision that is exact. As a failure report it is poor, and a bit-exactness test is mostly valuable for what it says when it fails.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. `Samples()` yields one flat vector in row order, so for any plane of at least 32 columns the report covers no more than the start of row 0. The streamed suffix adds the size and the parameters, for example the threshold or the depth, but no position.

Take a 131x17 plane where a single sample is off by one, at column 128 of row 5, with 90 from the scalar reference and 91 from the fast kernel. With `ASSERT_EQ`, both vectors print the same 32 values from row 0, and the reader only learns that something among 2227 samples is different. The next step is to add print statements or to open a debugger, with the right target forced.

The position matters because of how vector kernels usually fail. A difference confined to the last few columns suggests the code after the last full vector. One confined to the first or last row suggests border handling, and one spread over the whole plane suggests the arithmetic itself. So I want the extent of the differences as well as the first one. A count completes the picture, since one wrong sample and a thousand wrong samples are different kinds of bug.

I put this into one helper, `SameSamples`, which takes the two planes and returns `::testing::AssertionResult`. That type carries a message with the verdict, and `ASSERT_TRUE` prints the message on failure. The call sites keep their streamed suffix, so size, threshold, blur type, depth, plane and chroma mode still appear. They also keep the `ASSERT_` form, so a failing test still stops at its first failing combination and does not flood the log.

For the example above, the message becomes "1 of 2227 samples differ, in columns 128 to 128 and rows 5 to 5; first at (128, 5): scalar 90, fast 91". Column 128 is the first one after two 64 byte vectors, after four of 32 bytes or after eight of 16 bytes. The leftover columns are therefore the obvious suspect before anyone opens a debugger.

One alternative is to stream a position after the existing `ASSERT_EQ`. That would keep the truncated vectors in the output and would need the search code at every call site. Another is to assert on each sample inside a loop, which gives the first position for free but neither the count nor the extent. A container matcher from GoogleMock would report an index into the flat vector, which the reader has to divide by the width, and it would bring in a library that these includes do not mention. A small function that works on planes avoids all of this.

The helper belongs in this file for now. Its wording, scalar on one side and fast on the other, is specific to these comparisons, and the shared support header serves other tests that probably have no such pair. The argument order matters for the message only: the scalar plane comes first, which is the order in which the call sites already pass `a` and `b`.

The comparison must not become weaker. The helper visits x from 0 to the width and y from 0 to the height through `at`, which are the samples that `Samples()` collects, in the same order. Any pair that the vectors would report as unequal is therefore still unequal. The padding stays out of it, as before, and `at` applies each plane's own skew, so planes with different offsets compare correctly. The comment in `EdgeMaskAgrees` explains this through `Samples()`, which the test no longer calls, so its second sentence has to name `SameSamples` instead.

In one respect the check becomes stricter. A flat vector does not know its shape, so a 3x2 and a 2x3 plane filled with the same value give equal vectors of six samples. The helper compares width and height first and fails with both sizes in the message. At the present call sites both planes are built from the same `s.width` and `s.height`, so this cannot trigger there. It is needed all the same, because the loop takes its bounds from one plane and would otherwise read the other one wrongly.

Some details need care. Samples are `uint8_t`, which a stream writes as a character, so both values are converted to `int` before they go into the message. The rows need no minimum or maximum, because the scan runs row by row: the first difference gives the top row and the latest one gives the bottom row. The columns do need both, since a later row may differ further left than the first one. That calls for `std::min` and `std::max`, so `<algorithm>` is included directly.

The cost hardly matters. `Samples()` builds a vector with `push_back` for each of the two planes on every comparison, whereas the helper reads both planes in place and allocates nothing for the samples. Only a failure pays for building the text, and that happens at most once per test because of the `ASSERT_` form.

A helper that decides whether kernels agree needs tests of its own, because a mistake in it could make every comparison pass silently. One test uses equal samples at different skews, with one padding byte changed, and expects success. A second changes three samples of a 37x29 plane and checks the full message. There the first difference is at column 36 of row 4 and a later one is at column 33 of row 6, so the message must say columns 33 to 36 and rows 4 to 6. This catches a version that takes the left edge from the first difference. A third covers the 3x2 and 2x3 pair.

These tests do not depend on a SIMD target, so they are plain `TEST` cases outside the `SimdTest` fixture and run once, not once per target. They call no kernel, so they also hold on a machine whose best target differs. The expected values follow directly from the fill: with `x + y` as the sample, column 36 of row 4 holds 40, and the test overwrites it with 7 in the copy.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skalora::awarp::testing {
 namespace {
@@ -16,6 +18,47 @@
 // plane has no neighbour in any direction.
 const Size kSizes[] = {{1, 1},   {2, 3},   {3, 2},    {4, 5},   {5, 13},  {13, 12},  {17, 7},
                        {37, 29}, {67, 45}, {131, 17}, {263, 9}, {300, 3}, {97, 131}, {40, 200}};
+
+// Succeeds if both planes have the same size and the same samples; padding and skew do not count.
+// Otherwise the message tells how many samples differ, the columns and rows they lie in, and both
+// values of the first one in row order. Differences in the last columns alone hint at the code
+// after the last full vector.
+::testing::AssertionResult SameSamples(const OwnedPlane& scalar, const OwnedPlane& fast) {
+    const int32_t width = scalar.width();
+    const int32_t height = scalar.height();
+    if (fast.width() != width || fast.height() != height) {
+        return ::testing::AssertionFailure() << "sizes differ: scalar " << width << "x" << height
+                                             << ", fast " << fast.width() << "x" << fast.height();
+    }
+    int64_t count = 0;
+    int32_t first_x = 0, first_y = 0;
+    int32_t left = width, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (scalar.at(x, y) == fast.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The samples are cast because a stream would write a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << static_cast<int64_t>(width) * height
+           << " samples differ, in columns " << left << " to " << right << " and rows " << first_y
+           << " to " << bottom << "; first at (" << first_x << ", " << first_y << "): scalar "
+           << static_cast<int>(scalar.at(first_x, first_y)) << ", fast "
+           << static_cast<int>(fast.at(first_x, first_y));
+}
 
 // Each comparison runs once per available target. The forced target is state outside the fixture,
 // which FastExec() runs then pick up, so these tests must not share a process with others running
@@ -41,11 +84,11 @@
             FillPhotoLike(src, s.width * 31 + thresh);
             OwnedPlane a(s.width, s.height);
             // The skews 3, 0 and 1 give source and outputs different offsets in their buffers.
-            // Samples() leaves the padding out, so the results still compare one to one.
+            // SameSamples() leaves the padding out, so the results still compare one to one.
             OwnedPlane b(s.width, s.height, 1);
             EdgeMask(src.view(), a.view(), thresh, ScalarExec());
             EdgeMask(src.view(), b.view(), thresh, FastExec());
-            ASSERT_EQ(a.Samples(), b.Samples()) << s.width << "x" << s.height << " " << thresh;
+            ASSERT_TRUE(SameSamples(a, b)) << s.width << "x" << s.height << " " << thresh;
         }
     }
 }
@@ -60,7 +103,7 @@
             OwnedPlane b = a;
             BlurMask(a.view(), type, 2, ScalarExec());
             BlurMask(b.view(), type, 2, FastExec());
-            ASSERT_EQ(a.Samples(), b.Samples()) << s.width << "x" << s.height << " " << type;
+            ASSERT_TRUE(SameSamples(a, b)) << s.width << "x" << s.height << " " << type;
         }
     }
 }
@@ -99,7 +142,7 @@
                 Warp(from, to_a, 3, mask.view(), depth, ScalarExec());
                 Warp(from, to_b, 3, mask.view(), depth, FastExec());
                 for (int p = 0; p < 3; ++p) {
-                    ASSERT_EQ(a.plane(p).Samples(), b.plane(p).Samples())
+                    ASSERT_TRUE(SameSamples(a.plane(p), b.plane(p)))
                         << s.width << "x" << s.height << " depth " << depth << " plane " << p
                         << (gentle ? " gentle" : "");
                 }
@@ -126,11 +169,48 @@
             WarpSharp(src.view(), a.view(), params, ScalarExec());
             WarpSharp(src.view(), b.view(), params, FastExec());
             for (int p = 0; p < 3; ++p) {
-                ASSERT_EQ(a.plane(p).Samples(), b.plane(p).Samples())
+                ASSERT_TRUE(SameSamples(a.plane(p), b.plane(p)))
                     << s.width << "x" << s.height << " chroma " << chroma << " plane " << p;
             }
         }
     }
+}
+
+// The comparisons above are only as good as SameSamples(), so it is tested by itself, without any
+// kernel.
+TEST(SameSamplesTest, IgnoresSkewAndPadding) {
+    OwnedPlane a(13, 12);
+    FillNoise(a, 5);
+    OwnedPlane b(13, 12, 1);
+    b.Fill([&](int32_t x, int32_t y) { return a.at(x, y); });
+    // Column 13 is the first padding byte of the row.
+    b.at(13, 4) = 0;
+    EXPECT_TRUE(SameSamples(a, b));
+}
+
+TEST(SameSamplesTest, LocatesTheDifferences) {
+    OwnedPlane a(37, 29);
+    a.Fill([](int32_t x, int32_t y) { return x + y; });
+    OwnedPlane b = a;
+    // The first difference in row order is not the leftmost one.
+    b.at(36, 4) = 7;
+    b.at(33, 6) = 0;
+    b.at(35, 6) = 0;
+    const ::testing::AssertionResult result = SameSamples(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 1073 samples differ, in columns 33 to 36 and rows 4 to 6; "
+                                   "first at (36, 4): scalar 40, fast 7");
+}
+
+TEST(SameSamplesTest, TellsShapesApart) {
+    // Six equal samples each, so only the shape differs.
+    OwnedPlane a(3, 2);
+    OwnedPlane b(2, 3);
+    a.Fill([](int32_t, int32_t) { return 9; });
+    b.Fill([](int32_t, int32_t) { return 9; });
+    const ::testing::AssertionResult result = SameSamples(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: scalar 3x2, fast 2x3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SimdTest, ::testing::ValuesIn(AvailableSimdTargets()),
